The XmlWriter tests never call ReplaceFile, although it is the write meant to leave the old file intact when something goes wrong. A regression that truncated the old file, left a stray file behind or stored different bytes would go unnoticed. Please cover it. Successful replacements should be checked for content, layout, reading back, large documents, repeated updates and leftover files. Failures should be checked for a tree that cannot be written, a missing parent directory and a directory at the path. Existing SaveFile checks must stay as strict as they are.

XmlWriter offers two ways to put a tree on disk. SaveFile opens the target and writes to it. ReplaceFile promises to store the same bytes through a new file that is flushed and renamed over the old one. The tests here exercise SaveFile closely, but they never call ReplaceFile. The method whose whole purpose is protecting existing data is therefore the one with no check behind it in this file.

The difference matters most on failure. For a tree with an unknown text mode, SaveFile with removal switched off leaves a file holding only `<?xml version="1.0" encoding="UTF-8"?>` and a CR LF, and an existing check pins exactly that. For ReplaceFile the same result would be a defect, because the previous document would be lost. If ReplaceFile were one day rewritten as a plain call to SaveFile, every present test would still pass.

I start from the contract in the header and assert only what follows from it. It says that ReplaceFile stores what SaveFile stores, that it goes through a rename, that the old file survives a failed write, and that the result is false when the tree cannot be written or the file cannot be replaced. The name of the intermediate file and its permissions are not promised, so no test depends on them.

For content, the cheapest strong check is to reuse the byte-exact expectations that already exist. The formatted test compares the saved file with a literal, so I write the same sample tree with ReplaceFile to a second path and compare the two files. That path does not exist beforehand, which also covers a first write. The alternative is to repeat the long literal, but then two copies would have to be kept in step.

The unformatted test does the same over a file that already exists. Here there is a trap: if the path still held SaveFile's output, a ReplaceFile that did nothing and returned true would pass. I therefore remember the saved bytes, overwrite the file with the word `stale`, and only then replace it. The declaration cases follow the same pattern, so the third case must again give `<?xml version="1.1" encoding="GB2312"?><!-- a --><r/>` and a CR LF, and not `stale`.

The reload test gets a second loop, so that each layout is written by both methods and read back through XmlReader. One loop body serves both methods, and the dump comparison stays exactly as it is. The path is again filled with `stale` before each write. That content has no element in it, so a skipped write should show up as a failed parse.

A rename should leave no trace of the intermediate file. I want a small fixture helper that returns the names of everything in the test's directory as a set. A set keeps the comparison independent of the order in which the directory is iterated, and a failure prints the unexpected name. In the first replacement test the old file holds 4096 bytes of `x`, and the directory must afterwards contain just `neighbour.xml` and `replaced.xml`, with the neighbour's content unchanged.

Comparing the final bytes cannot tell a rename from writing in place, since both end with the same content at the path. A hard link can. With `old content` in `current.xml` and a link to it in `link.xml`, writing in place would change what both names show. Renaming a new file over `current.xml` leaves `link.xml` with `old content`. I prefer this to simulating a crash, which would need a child process or a hook in the writer, and it pins the same property.

The index and settings files are probably read, changed and replaced again and again, so one test does this three times on one path. It begins with an empty `index` element, and each round parses the file, adds an `Id` and replaces it. The final dump must be `index{Id{"1"} Id{"2"} Id{"3"}}`, and the directory must hold only `index.xml`. An intermediate file left by one round, or an entry lost between rounds, breaks one of those two checks.

Size deserves its own case, because a write that stops early may never show with a tiny document. I use 65,536 lines of fifteen characters and a line feed, which is 1,048,576 bytes of raw text. Files store every line feed as CR LF, so the stored text grows by 65,536 bytes. The same expected string is checked for both methods. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

For an unwritable tree, the new test puts `old content` at the path and calls ReplaceFile with and without formatting. Both calls must return false, and the file must still read `old content`, where SaveFile without removal would leave the bare declaration. A path with no file must stay empty of one. A good tree written to the same path afterwards must succeed, so that a failed attempt does not block the next one.

Two path failures follow from the file system. With a missing parent directory there is nowhere to put the file, and the parent must not be created as a side effect. With a directory at the target path, a regular file cannot be renamed over it, so the call must fail and the file inside must keep its content. I do not assert that a failed rename leaves no intermediate file, because the contract does not say so. I also avoid a read-only directory, since a test run with root rights would be able to write there anyway.

The tempting gap to fill is `/dev/full`, which the SaveFile error test uses. It is unsuitable for ReplaceFile: the refused bytes would never reach the device, because the new file goes elsewhere first. With enough rights, the rename could even put a regular file in the device's place. I leave ReplaceFile out of that test and say why in its comment, so that nobody adds it later for symmetry.

The supporting changes are small. A helper that writes known content to a path is needed in many of these tests, and the existing replacement test can use it instead of its own stream expression. The helper asserts that the stream is still good after closing, so a broken setup is reported where it happens. The `<set>` header is needed for the directory names, and the opening comment should mention ReplaceFile. No present expectation is loosened.

@@ -4,7 +4,9 @@
  * escaping, round trips through XmlReader, replacing an existing file, failing writes with and
  * without removal, and write errors. Serialize and Escape are also called directly. The last
  * SaveFile argument asks for the file to be removed when writing fails, and each fixture test
- * works in its own mkdtemp directory, removed afterwards.
+ * works in its own mkdtemp directory, removed afterwards. ReplaceFile must store the same bytes as
+ * SaveFile, but by renaming a new file over the old one, so its tests also check that the old file
+ * is never written to, that a failure leaves it as it was and that success leaves no extra file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -69,6 +72,14 @@
     return content.str();
 }
 
+// Creates the file or overwrites it, so that a test starts from old content it knows.
+void WriteFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
 class XmlWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +90,15 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     std::string PathOf(const char* name) const { return (dir_ / name).string(); }
+
+    // The names of everything in the test's directory, to show what a write leaves behind.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     std::filesystem::path dir_;
 };
@@ -106,6 +126,11 @@
               "before\t\t\t<Inner>x</Inner>\r\n"
               "after\t\t</p:Mixed>\r\n"
               "\t</root>\r\n");
+
+    // ReplaceFile stores the same bytes, here at a path where no file exists yet.
+    const std::string replaced = PathOf("formatted-replaced.xml");
+    ASSERT_TRUE(XmlWriter().ReplaceFile(*SampleTree(), replaced, true));
+    EXPECT_EQ(ReadFile(replaced), ReadFile(path));
 }
 
 // Without format only the declaration's line break and the root's indent go; the children are
@@ -131,6 +156,12 @@
               "before\t\t<Inner>x</Inner>\r\n"
               "after\t</p:Mixed>\r\n"
               "</root>\r\n");
+
+    // ReplaceFile stores the same bytes, here over a file that holds something else.
+    const std::string saved = ReadFile(path);
+    WriteFile(path, "stale");
+    ASSERT_TRUE(XmlWriter().ReplaceFile(*SampleTree(), path, false));
+    EXPECT_EQ(ReadFile(path), saved);
 }
 
 // An empty encoding drops that attribute from the declaration. Extra lines follow the declaration
@@ -153,6 +184,11 @@
     for (const auto& test : cases) {
         ASSERT_TRUE(test.writer.SaveFile(&root, path, test.format, false));
         EXPECT_EQ(ReadFile(path), test.expected);
+
+        // The stale content shows that ReplaceFile wrote the declaration itself.
+        WriteFile(path, "stale");
+        ASSERT_TRUE(test.writer.ReplaceFile(root, path, test.format));
+        EXPECT_EQ(ReadFile(path), test.expected);
     }
 }
 
@@ -200,10 +236,15 @@
     ASSERT_NE(original, nullptr);
     const std::string path = PathOf("reload.xml");
     for (bool format : {true, false}) {
-        ASSERT_TRUE(XmlWriter().SaveFile(original.get(), path, format, false));
-        std::unique_ptr<XmlNode> reloaded = XmlReader(false).ParseFile(path);
-        ASSERT_NE(reloaded, nullptr) << ReadFile(path);
-        EXPECT_EQ(DumpTree(*reloaded), DumpTree(*original));
+        // Each layout is written by SaveFile and then by ReplaceFile, always over stale content.
+        for (bool replace : {false, true}) {
+            WriteFile(path, "stale");
+            ASSERT_TRUE(replace ? XmlWriter().ReplaceFile(*original, path, format)
+                                : XmlWriter().SaveFile(original.get(), path, format, false));
+            std::unique_ptr<XmlNode> reloaded = XmlReader(false).ParseFile(path);
+            ASSERT_NE(reloaded, nullptr) << ReadFile(path);
+            EXPECT_EQ(DumpTree(*reloaded), DumpTree(*original));
+        }
     }
 }
 
@@ -233,10 +274,77 @@
 // the file was cut to the new length.
 TEST_F(XmlWriterTest, SaveReplacesAnExistingFile) {
     const std::string path = PathOf("existing.xml");
-    std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+    WriteFile(path, std::string(4096, 'x'));
     const XmlNode root("r");
     ASSERT_TRUE(XmlWriter().SaveFile(&root, path, false, false));
     EXPECT_EQ(ReadFile(path), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>\r\n");
+}
+
+// The same short document over the same long content. The new file was renamed, so it must not
+// remain under another name, and the file next to the replaced one is left alone.
+TEST_F(XmlWriterTest, ReplaceFileLeavesOnlyTheNewDocument) {
+    const std::string path = PathOf("replaced.xml");
+    const std::string neighbour = PathOf("neighbour.xml");
+    WriteFile(path, std::string(4096, 'x'));
+    WriteFile(neighbour, "untouched");
+    const XmlNode root("r");
+    ASSERT_TRUE(XmlWriter().ReplaceFile(root, path, false));
+    EXPECT_EQ(ReadFile(path), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>\r\n");
+    EXPECT_EQ(ReadFile(neighbour), "untouched");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"neighbour.xml", "replaced.xml"}));
+}
+
+// A hard link keeps the old file reachable after the rename. Writing in place would change what
+// the link shows, and a crash in the middle would then damage the old document.
+TEST_F(XmlWriterTest, ReplaceFileDoesNotWriteIntoTheOldFile) {
+    const std::string path = PathOf("current.xml");
+    const std::string link = PathOf("link.xml");
+    WriteFile(path, "old content");
+    std::filesystem::create_hard_link(path, link);
+    const XmlNode root("r");
+    ASSERT_TRUE(XmlWriter().ReplaceFile(root, path, true));
+    EXPECT_EQ(ReadFile(path), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\t<r/>\r\n");
+    EXPECT_EQ(ReadFile(link), "old content");
+}
+
+// Each round reads the file, adds one entry and replaces the file it has just read. Every entry
+// must still be there at the end, and no round may leave a file of its own.
+TEST_F(XmlWriterTest, ReplaceFileKeepsEveryEntryAcrossRepeatedUpdates) {
+    const std::string path = PathOf("index.xml");
+    const XmlNode empty("index");
+    ASSERT_TRUE(XmlWriter().ReplaceFile(empty, path, true));
+    for (const char* id : {"1", "2", "3"}) {
+        std::unique_ptr<XmlNode> root = XmlReader(true).ParseFile(path);
+        ASSERT_NE(root, nullptr) << ReadFile(path);
+        AddTextChild(*root, "Id", id, false);
+        ASSERT_TRUE(XmlWriter().ReplaceFile(*root, path, true));
+    }
+    std::unique_ptr<XmlNode> last = XmlReader(true).ParseFile(path);
+    ASSERT_NE(last, nullptr) << ReadFile(path);
+    EXPECT_EQ(DumpTree(*last), "index{Id{\"1\"} Id{\"2\"} Id{\"3\"}}");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"index.xml"}));
+}
+
+// 65,536 lines of 16 bytes make 1,048,576 bytes of raw text, and each line feed is stored as CR LF.
+// The contents are compared with ==, so that a mismatch does not print megabytes.
+TEST_F(XmlWriterTest, LargeDocumentsAreStoredWhole) {
+    std::string text;
+    std::string stored;
+    for (int line = 0; line < 65536; ++line) {
+        text += "0123456789abcde\n";
+        stored += "0123456789abcde\r\n";
+    }
+    XmlNode root("r");
+    root.AddText(text, true);
+    const std::string expected =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>" + stored + "</r>\r\n";
+
+    const std::string saved = PathOf("large-saved.xml");
+    ASSERT_TRUE(XmlWriter().SaveFile(&root, saved, false, false));
+    EXPECT_TRUE(ReadFile(saved) == expected);
+    const std::string replaced = PathOf("large-replaced.xml");
+    ASSERT_TRUE(XmlWriter().ReplaceFile(root, replaced, false));
+    EXPECT_TRUE(ReadFile(replaced) == expected);
 }
 
 // A text entry of a mode the writer does not know fails the whole write, however deep.
@@ -266,6 +374,27 @@
     EXPECT_EQ(ReadFile(kept), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
 }
 
+// SaveFile leaves a bare declaration behind for this tree. ReplaceFile must keep the old content
+// instead, and must not create a file where there was none.
+TEST_F(XmlWriterTest, ReplaceFileKeepsTheOldFileWhenTheTreeCannotBeWritten) {
+    const std::unique_ptr<XmlNode> root = UnwritableTree();
+    const std::string path = PathOf("old.xml");
+    WriteFile(path, "old content");
+    for (bool format : {true, false}) {
+        EXPECT_FALSE(XmlWriter().ReplaceFile(*root, path, format));
+        EXPECT_EQ(ReadFile(path), "old content");
+    }
+
+    const std::string missing = PathOf("missing.xml");
+    EXPECT_FALSE(XmlWriter().ReplaceFile(*root, missing, true));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // The failed attempts do not get in the way of a tree that can be written.
+    const XmlNode good("r");
+    ASSERT_TRUE(XmlWriter().ReplaceFile(good, path, false));
+    EXPECT_EQ(ReadFile(path), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>\r\n");
+}
+
 // Nothing was opened, so nothing may be removed, not even an empty directory at the path.
 TEST_F(XmlWriterTest, SaveFailsBeforeOpeningWithoutTouchingThePath) {
     // A null root, a missing parent directory and a path that is a directory all fail. No file
@@ -280,8 +409,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(directory));
 }
 
+// The new file has no place to go without its parent directory, and a file cannot be renamed over
+// a directory. The parent is not created, and the directory keeps what it holds.
+TEST_F(XmlWriterTest, ReplaceFileFailsOnPathsItCannotReplace) {
+    const XmlNode root("r");
+    EXPECT_FALSE(XmlWriter().ReplaceFile(root, PathOf("missing/dir.xml"), true));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("missing")));
+
+    const std::string directory = PathOf("directory");
+    std::filesystem::create_directory(directory);
+    const std::string inside = PathOf("directory/inside.xml");
+    WriteFile(inside, "untouched");
+    EXPECT_FALSE(XmlWriter().ReplaceFile(root, directory, true));
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_EQ(ReadFile(inside), "untouched");
+}
+
 // /dev/full accepts the open and refuses every byte: a small document fails when the stream is
-// closed, a large one already in the write.
+// closed, a large one already in the write. ReplaceFile is left out on purpose: it writes to a new
+// file first, and with enough rights it would rename that file over the device.
 TEST_F(XmlWriterTest, WriteErrorsAreReported) {
     // The large root carries 1 << 20 (1,048,576) bytes of raw text. Both roots must make SaveFile
     // return false.
